The change log tests never replay a journal, although an online repack depends on that step to bring its copy up to date. Cover a committed transaction's put and delete reaching a copy, and the refusal of a journal whose write failed, so a broken replay can't go unnoticed.

The failed-journal test ends by looking at the journal's own state: `failed_locked()` is true and `write_pos_locked()` is 0. That shows that journalling stopped, but not what a repack gets when it then asks for the journal. `RepackJournal::replay` is the consumer of these files, and its contract promises the offset after the last record applied, or `EIO` for a failed journal. Neither promise is pinned here, so the written bytes could be right while the copy still ends up wrong.

I want a round trip through a real second environment, not a hand-built journal file, because then the commit that writes the record and the replay that reads it have to agree. Ops name a table by its number, so the copy opens "m" and the test asserts that `copy_t.dbi` equals `db.main_t.dbi` before anything is replayed. One transaction puts "a", puts "b" and deletes "b". The copy starts empty, so checking the absence of a key that was never put would prove nothing. Putting "b" first makes its absence depend on the delete being applied, and applied after the put.

With those inputs, the copy must give "1" for "a" and no value for "b". If replay skipped the delete, "b" would read as "2" and the test would fail. The returned offset must equal the length of the journal file, since the file holds just this transaction and a repack would probably continue from that offset. Today no check in the failed-journal test would notice if replay returned success at offset 0 for the failed journal. With the new check, that result fails, and only an error with code `EIO` passes.

That second case belongs in the existing failure test, where the journal has already failed through a descriptor that can't be written. The call has to come before the `lock_guard`, because replay with `lock_length` true takes the journal's lock itself and would otherwise wait on the test's own thread. Passing `*db.envs` as the target is enough there, since the journal holds no record to apply and the call is expected to be refused. Truncated records and unknown operation bytes are separate corruption cases, which I leave out of this change.

@@ -604,6 +604,28 @@
   EXPECT_FALSE(r->get(db.main_t, "plain")->has_value());
 }
 
+TEST(ChangeLog, ReplayBringsACopyUpToDate) {
+  TempDir dir;
+  Db db = open_db(dir);
+  auto copy = Environments::open(dir.sub("copy").string(), kMap);
+  ASSERT_TRUE(copy.ok());
+  // The ops name a table by its number, so it must be the same in the copy.
+  Table copy_t = *(*copy)->open_table(0, "m", kSpecPlain);
+  ASSERT_EQ(copy_t.dbi, db.main_t.dbi);
+  JournalFile jf = make_journal(dir, 0);
+  db.envs->set_journal(jf.journal);
+  auto w = db.envs->begin_write();
+  ASSERT_TRUE(*w->put(db.main_t, "a", "1"));
+  ASSERT_TRUE(*w->put(db.main_t, "b", "2"));
+  ASSERT_TRUE(*w->del(db.main_t, "b"));
+  ASSERT_TRUE(Txn::commit(std::move(*w)).ok());
+  auto end = RepackJournal::replay(**copy, *jf.journal, 0, true);
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(*end, jf.contents().size());
+  EXPECT_EQ(read(**copy, copy_t, "a"), "1");
+  EXPECT_FALSE(read(**copy, copy_t, "b"));  // put, then deleted: the order counts
+}
+
 TEST(ChangeLog, FailedJournalWriteEndsJournallingButNotCommits) {
   TempDir dir;
   Db db = open_db(dir);
@@ -620,6 +642,10 @@
     ASSERT_TRUE(Txn::commit(std::move(*w)).ok());
     EXPECT_EQ(read(*db.envs, db.main_t, "k" + std::to_string(i)), "v");
   }
+  // Changes are missing from it, so replay refuses it. Called before the lock below, which it takes.
+  auto end = RepackJournal::replay(*db.envs, *journal, 0, true);
+  ASSERT_FALSE(end.ok());
+  EXPECT_EQ(end.error().code, EIO);
   std::lock_guard lock(journal->lock());
   EXPECT_TRUE(journal->failed_locked());
   EXPECT_EQ(journal->write_pos_locked(), 0u);
